When a constant expression in float multiplies, divides, adds or subtracts two finite operands and the result is too large for a float, the fold silently stores an infinity. C requires a constant expression to evaluate to a value in the range of its type, so a program with `3e38f * 10.0f` compiles without a word and carries an infinity nobody wrote. Such a fold should post error 1000 with a text that names the operation. The stored value should stay as it is today, and operands that are already infinite or NaN should not cause a report.

The float branches of `const_multiplicative_expr` and `const_additive_expr` compute the result and pass it directly to `set_flt`. The only checks are a zero divisor, which posts 1104, and `%`, which posts 1135. A product, quotient, sum or difference beyond the largest float is stored as an infinity, and no diagnostic is posted. The cause is simply that neither routine looks at the result before it returns.

This matters because C does not allow a constant expression to leave the range of its type. It is also inconsistent with the conversion routine, whose header comment promises error 1000 for a float that no integer can hold. A user who overflows a float constant therefore hears about it only if the result is later converted to an integer, and that message concerns the conversion, not the arithmetic that went wrong.

Take `3e38f * 10.0f`. The exact product is about 3e39, while the largest float is about 3.4e38, so the present code stores an infinity, bit pattern 0x7F800000, and posts nothing. With the check in place the cell still holds 0x7F800000, but error 1000 is posted with the text "floating-point constant out of range in multiplication". Mixed operands get the same treatment, because balancing comes first: an unsigned long 4 times `1e38f` becomes a float product of about 4e38, which also overflows.

The test I want is that both operands are finite and the result is not. Looking at the result alone would be simpler, but it would report again for every later step of a chain. In `1e38f * 10.0f * 10.0f` the first product overflows and is reported. The second multiplies an infinity by 10, which gives an infinity by the ordinary float rules and adds no new mistake. Requiring finite operands keeps that to one report, and it also leaves NaN operands silent, as they are today.

The check belongs in one helper, since multiplication, division, addition and subtraction need exactly the same condition and differ only in the message. `s_store_float_fold` takes the two operands, the result and the text, stores the result, and then posts if the fold overflowed. The operands are copied into the locals `x` and `y` before anything is stored, so writing the result into `a` cannot disturb the test. Storing before posting also means the value is in place whether or not `post_error` returns.

I considered storing 0 on overflow, as the conversion does. I prefer to keep the infinity. It is what callers get now, and a zero could set off a misleading 1104 if the result is then used as a divisor. The price is that an overflowed constant later converted to an integer type draws a second 1000, this time about the conversion. That is acceptable, because both texts are true and they name different steps. I reuse number 1000 because its text is already supplied by the caller, so the message table needs no new entry.

The zero divisor keeps its own path. `1.0f / 0.0f` still posts 1104 and leaves `a` unchanged, because the comparison with `0.0f` comes before the division. A small but nonzero divisor is the new case: `1e38f / 0.001f` is about 1e41, so today it quietly becomes an infinity, and with the check it posts 1000 with the division text. With zero excluded, finite operands can never produce a NaN in these operations, so the condition means overflow and nothing else.

Results that stay in range are unaffected. Adding `1.0f` to the largest float rounds back to the largest float, which is finite, so no error is posted. Very small products that round to zero are also left alone: the result is still a representable float, and reporting lost precision would reject ordinary code. The integer folds wrap at the type's width by design, and the check is reached only inside the `FLOAT_TYPE` branches.

One caller deserves a look. `llfold.cpp` multiplies constant factors through `const_multiplicative_expr`, so an overflow there will now be reported as well. I think that is right, since a product folded to an infinity is just as surprising there, but it still has to be checked whether that pass combines factors that the source keeps apart. Nothing about the signatures or the stored values changes for it. The only other needs are `<cmath>` for `std::isfinite` and a sentence in the file's opening comment.

A test should overflow each of the four operations once and expect exactly one 1000 and an infinity of the right sign; `-3e38f - 3e38f` covers the negative side. It should also pin down the quiet cases: the largest float plus `1.0f`, an infinite operand and a NaN operand all post nothing. Finally, `1.0f / 0.0f` should still post only 1104 with the dividend intact, which guards the order of the two checks in the division branch.

@@ -4,7 +4,12 @@
  * float or, for integers, on unsigned values masked to the type's width. The result is stored back
  * through store_constant_cell, so 24-bit results stay extended across the cell. Conversion reads
  * the old value as a 32-bit integer or a float and stores it under the new type.
+ *
+ * C wants a constant expression to stay in the range of its type. A float fold that takes two
+ * finite operands out of the float range therefore posts error 1000; the infinity is still stored
+ * as the result. Integer folds wrap at the type's width and post nothing for it.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "compiler/front/cerror.h"
@@ -65,6 +70,21 @@
 
 void s_store_truth(constant_t* c, bool truth) { s_store(c, truth ? 1u : 0u); }
 
+// Whether folding x and y left the float range: both are finite and the result is not. An operand
+// that is already infinite or NaN does not count, so a chain of folds reports its overflow once,
+// at the step that caused it.
+bool s_float_fold_overflows(float x, float y, float result) {
+  return std::isfinite(x) && std::isfinite(y) && !std::isfinite(result);
+}
+
+// Stores the result of folding the floats x and y, and posts error 1000 with
+// the message when it overflowed. The infinity stays in the cell: a 0 in its
+// place could draw a false division by zero from a later fold.
+void s_store_float_fold(constant_t* c, float x, float y, float result, const char* message) {
+  c->value.set_flt(result);
+  if (s_float_fold_overflows(x, y, result)) post_error(1000, message);
+}
+
 // Balances the operands and checks the type the routine accepts; false
 // after the internal message (which is fatal and does not return).
 bool s_balance(constant_t* a, constant_t* b, bool (*accepts)(int32_t), const char* message) {
@@ -115,14 +135,14 @@
   if (a->type == FLOAT_TYPE) {
     const float x = a->value.flt(), y = b->value.flt();
     if (op == '*') {
-      a->value.set_flt(x * y);
+      s_store_float_fold(a, x, y, x * y, "floating-point constant out of range in multiplication");
     } else if (op == '/') {
       // A zero float divisor posts 1104 and leaves a unchanged; '%' has no float fold and posts
-      // 1135.
+      // 1135. A tiny divisor can still overflow: 1e38f / 0.001f stores an infinity and posts 1000.
       if (y == 0.0f)
         post_error(1104);
       else
-        a->value.set_flt(x / y);
+        s_store_float_fold(a, x, y, x / y, "floating-point constant out of range in division");
     } else {
       post_error(1135);
     }
@@ -142,7 +162,11 @@
   if (!s_balance(a, b, s_is_arithmetic, "Arithmetic type required in const_additive_expr()")) return;
   if (a->type == FLOAT_TYPE) {
     const float x = a->value.flt(), y = b->value.flt();
-    a->value.set_flt(op == '+' ? x + y : x - y);
+    // The largest float plus 1.0f rounds back to itself and is no overflow; 3e38f + 3e38f is one.
+    if (op == '+')
+      s_store_float_fold(a, x, y, x + y, "floating-point constant out of range in addition");
+    else
+      s_store_float_fold(a, x, y, x - y, "floating-point constant out of range in subtraction");
     return;
   }
   const uint32_t x = s_at_width(a), y = s_at_width(b);
